The uninstaller cannot take a value that begins with '-' or '/'. In `-d -old`, the second argument is read as a switch of its own, so the folder name is lost. Let -p, -d and -l also accept their value in the same argument, written `-p=path`, `-d=directory` and `-l=path`, whatever character the value begins with. The form with separate arguments must keep working as it does. An empty value, as in `-d=`, must still be rejected, and so must a value joined to -a or -q. The usage text stays as it is.

The framework decides whether an argument is a switch before this class sees it. When an argument begins with '-' or '/', that character is removed and ParseParam receives isSwitch as true. ParseSwitch then compares the token with the option names and does not consult pendingOption, as its own comment says. So -d only records ExpectDirectory and relies on the next argument arriving as a plain token. If the next argument is a folder whose name begins with a dash, it never arrives that way.

Take the arguments `-d -old`. The first one sets pendingOption to ExpectDirectory. The second one reaches ParseSwitch as "old", which matches none of p, a, d, l or q, so it is rejected and deleteDirectory stays empty. `-d -a` is less obvious: the second token is a valid switch, so pendingOption becomes AfterSilent and silent becomes true. The directory request disappears without any complaint. A leading ".\" probably gets around this for a relative name, but the user has to know the trick, and a program that composes the command line has to check for the case.

I could make ParseSwitch look at pendingOption and treat a switch-like token as the awaited value. That would change command lines that are accepted today: `-p -a` currently means a silent run with no list path, and it would turn into a list file named "a". The dash or slash has also been removed by then, so the parser could not restore the exact text of the value. Joining the value to its switch avoids both problems, because only the first character of the whole argument is removed and the value keeps its own.

For the separator I choose '=' rather than ':'. A colon is common on Windows, but it is also part of a drive letter. With a colon, a mistyped `-d:\old` would become a request to delete the folder "\old" on the current drive, whereas today it is an unknown switch. With '=', that argument still matches no option and is still rejected. Only the first '=' separates, so a value that itself contains '=' stays complete.

ParseSwitch therefore splits the token into a name and an optional value, then asks whether the name is one of the three options that take a value. If nothing is joined, pendingOption is set exactly as before. If a value is joined and is not empty, pendingOption is set and the value goes straight to ParsePlain. ParsePlain already switches on pendingOption, so a joined value is stored by the same code as a separate one, and I need no second set of assignments. I rely on its value cases also resetting pendingOption to None, which is what makes a further plain token after `-d=old` an error.

With the new code, `-d=-old` arrives as the token "d=-old". The name is "d", the value is "-old", and deleteDirectory becomes "-old". `-l=/logs/run.txt` gives logPath the value "/logs/run.txt". `-p=C:\lists\a=b.txt` gives listPath the value "C:\lists\a=b.txt", because the split happens at the first '='. Today all three are rejected, because the whole token is compared with the one-letter names.

The rejected forms need care. For "d=" the name takes a value but the value is empty, so neither of the first two branches applies. The token is neither "a" nor "q", and it ends in the final else like any unknown switch. An empty path is almost certainly a variable that failed to expand, and accepting it could look like a run without -d. For "a=x" and "q=x", AwaitedBy returns None. The branches for -a and -q compare the complete token, so they do not match either, and silent is not set.

AsksForQuiet needs no new logic. It compares complete arguments with "-q" and "/q", so `-d=-q` does not count as a request for quiet, while the separate `-d -q` still does. UninstallApp.cpp uses that function to decide about quiet before parsing, so a folder that happens to be called "-q" can now be named without suppressing the boxes. I record this in a comment, since it is easy to break by loosening the comparison.

Tests should cover each of the three options with a joined value, including one that begins with '-' and one that begins with '/'. They should check that pendingOption is None afterwards, that "d=", "a=x" and "q=x" set invalidOption, and that `-d:\old` is still rejected. A case such as `-p -d=old` should show that the joined switch replaces the pending one and leaves listPath empty. The separate forms, including the one token tolerated after -a, should give the same results as now. The usage text does not mention the joined form, and I keep it that way because anything that compares that text would otherwise be affected.

@@ -6,6 +6,40 @@
 
 const char kUsageTitle[] = "Usage";
 
+namespace {
+
+// Joins a value to its switch in one argument, as in "-d=directory". Not ':',
+// which would read a mistyped "-d:\old" as the folder "\old" of the current drive.
+const char kValueMark = '=';
+
+// What a switch that takes a value waits for; None for any other name.
+PendingOption AwaitedBy(const std::string& name) {
+    if (name == "p") return ExpectListPath;
+    if (name == "d") return ExpectDirectory;
+    if (name == "l") return ExpectLogPath;
+    return None;
+}
+
+// A switch's name and, when the mark follows it, the value joined to it.
+struct SwitchToken {
+    std::string name;
+    std::string value;
+    bool joined = false;
+};
+
+// The first mark splits; any later one belongs to the value.
+SwitchToken SplitSwitch(const std::string& token) {
+    SwitchToken parts;
+    const std::size_t mark = token.find(kValueMark);
+    parts.name = token.substr(0, mark);
+    parts.joined = mark != std::string::npos;
+    if (parts.joined) parts.value = token.substr(mark + 1);
+    return parts;
+}
+
+}  // namespace
+
+// Only a whole argument counts: "-d=-q" names a folder and asks for nothing else.
 bool AsksForQuiet(const std::vector<std::string>& arguments) {
     for (std::size_t i = 1; i < arguments.size(); ++i)
         if (arguments[i] == "-q" || arguments[i] == "/q") return true;
@@ -24,17 +58,20 @@
         ParsePlain(token);
 }
 
-// A switch never looks at what was pending: an accepted one simply replaces it.
+// A switch never looks at what was pending: an accepted one simply replaces it,
+// and one that brings its value along leaves nothing pending.
 void UninstallCommandLineInfo::ParseSwitch(const std::string& token) {
-    if (token == "p") {
-        pendingOption = ExpectListPath;
+    const SwitchToken parts = SplitSwitch(token);
+    const PendingOption awaited = AwaitedBy(parts.name);
+    if (awaited != None && !parts.joined) {
+        pendingOption = awaited;
+    } else if (awaited != None && !parts.value.empty()) {
+        // The value is already here, and may begin with '-' or '/'.
+        pendingOption = awaited;
+        ParsePlain(parts.value);
     } else if (token == "a") {
         pendingOption = AfterSilent;
         silent = true;
-    } else if (token == "d") {
-        pendingOption = ExpectDirectory;
-    } else if (token == "l") {
-        pendingOption = ExpectLogPath;
     } else if (token == "q") {
         // Quiet takes no value: a token after it is rejected, not swallowed as after -a.
         pendingOption = None;
@@ -45,6 +82,7 @@
     }
 }
 
+// Takes an argument that is no switch, or the value joined to a switch.
 void UninstallCommandLineInfo::ParsePlain(const std::string& token) {
     switch (pendingOption) {
     case ExpectListPath:
@@ -52,7 +90,7 @@
         pendingOption = None;
         break;
     case AfterSilent:
-        // -a takes no value, but tolerates one token after it.
+        // -a takes no value, but tolerates one token after it (not one joined to it).
         silent = true;
         pendingOption = None;
         break;
